When a runner is scratched or its win odds are not yet offered, the downloaded live odds are 0 and the odds chart stays empty. Its text then says that the odds have not been fetched and asks the user to fetch them, although that has been done. In this case the text should say that odds were fetched but hold no usable value, and give the latest fetch time.

When `anyLive` is false, `oddsChart` clears the lines and both times, and then sets a single fixed `emptyText`: the win odds have not been fetched yet, and fetching them with 「単勝」 will show the movement. That is right if no live point exists. But `anyLive` is also false when live points exist and all of them have odds of 0, because such points are not kept for the logarithmic axis. The header defines odds of 0 as scratched or not offered, so this is a normal state of the data. The text then tells the user to do something already done, and repeating the download for a scratched runner probably changes nothing.

The information needed to separate the two cases is still in the `runners` argument, even though the chart has dropped the points. I therefore choose the text in a small helper, `emptyChartText`, which goes through the live points of each series using `livePoints` and remembers the latest time. An extra flag next to `anyLive` would also work, but it would put more bookkeeping into the loop that builds the lines, for something that matters only on this early return. A new field in `OddsChart` is unnecessary, since `emptyText` is already what the view shows in place of a chart.

Take one runner with live points at 10:00 and 10:30, both with odds of 0. Today the chart says the odds have not been fetched yet. With the helper, `latest` becomes 10:30, and the text says that the odds were fetched but hold no valid value, gives 10:30 as the last fetch, and names scratching or sales not having opened as possible reasons. A runner with only a forecast point leaves `latest` invalid and gets the same text as today, and so does an empty list of runners.

I compare the times instead of taking the last point of a series, because the chart may cover a whole race and the latest fetch has to be found across all its runners. The race chart and the runner chart both call `oddsChart`, so the wording has to suit one horse as well as a full field. For that reason it offers both explanations and does not claim that a particular horse is scratched. The time uses `H:mm`, so five past nine reads 9:05.

Only `emptyText` differs, and only on the branch that already returns an empty chart. `isEmpty()` remains true there, and the cleared lines and times stay as they are. Tests should pin three cases: live points that are all 0 give the new text with the latest time, a forecast alone keeps the present text, and two runners whose last zero points have different times show the later one. The last case is worth running with the later runner first in the list, so that the result cannot depend on the order.

@@ -34,6 +34,27 @@
             live.append(point);
     }
     return live;
+}
+
+// The text of a chart that has no live odds above 0 to draw. Live points of 0 were downloaded all
+// the same, so the user is told when, and not asked to fetch what is already there.
+QString emptyChartText(const QList<RunnerOdds>& runners)
+{
+    // The latest live point of all runners; stays invalid when there is none.
+    QDateTime latest;
+    for (const RunnerOdds& runner : runners) {
+        const QList<OddsPoint> live = livePoints(runner.series);
+        for (const OddsPoint& point : live) {
+            if (!latest.isValid() || point.at > latest)
+                latest = point.at;
+        }
+    }
+    if (!latest.isValid())
+        return QStringLiteral("単勝オッズはまだ取得されていません。「単勝」で取得すると推移を表示します。");
+    // One runner or a whole race: the odds alone do not tell a scratching from sales not yet open.
+    return QStringLiteral("単勝オッズは取得済みですが、有効な値がありません（最終取得 %1）。"
+                          "出走取消か、まだ発売されていない可能性があります。")
+        .arg(latest.toString(QStringLiteral("H:mm")));
 }
 
 } // namespace
@@ -143,11 +164,12 @@
             chart.lines.append(line);
     }
     // Returning here also protects the logarithms below: a live point was kept, so low and high
-    // are above 0.
+    // are above 0. Live points whose odds are all 0 were not kept and end here too; the text tells
+    // them from odds that were never fetched.
     if (!anyLive) {
         chart.lines.clear();
         chart.from = chart.to = QDateTime();
-        chart.emptyText = QStringLiteral("単勝オッズはまだ取得されていません。「単勝」で取得すると推移を表示します。");
+        chart.emptyText = emptyChartText(runners);
         return chart;
     }
     // Odds from 2.4 to 58.3 give an axis from 1 to 100.
